The code that ends a job run is awkward where exceptions are involved. `Execute` and `RunJob` each repeat a pair of catch blocks that differ mainly in the logged text. `ExecuteJob` undoes a waiting request's registration in a separate block after `RunJob`, so an exception that leaves `RunJob` skips it, and the slot keeps reporting a request that is already over. State the exception handling once in each place, and tie the end of the registration to the run itself, however the run is left. Log texts, completion rules and the exceptions that reach callers must stay as they are.

The awkwardness sits in three functions that share one subject, namely what happens when a job run ends, in particular through an exception. `Execute` guards every pass of the thread, `RunJob` guards the handler, and `ExecuteJob` brackets a waiting request with state that other threads read. Each of them spells out its ending by hand, in a form that is easy to get out of step.

In `Execute`, one handler takes `std::exception` and logs `e.what()`, and a second takes everything else and logs "Unknown exception". Both log with `ltError` under `ExecuteSender`, and neither does anything more. Only the text depends on the type of the exception, yet the whole handler exists twice to express that difference.

`RunJob` has the same pair, and there the repetition costs more. Both handlers log under "ExecuteJob (DataSlot)", test `run.Completed`, and call `runner.Abandon("The job failed")` when the run is not completed. The rule that a completed job is never abandoned is therefore written twice. Even the comments are divided: one handler explains why a completed run is only logged, and the other explains why the job must not stay in the mailbox. Both explanations hold for both handlers.

`ExecuteJob` has a different form of the same weakness. For a waiting request it publishes `m_WaitingSerial` and sets `m_WaitingOperationProgress`, then calls `RunJob`, and afterwards asks `waitingRequest` again to decide whether to undo all this. The beginning and the end belong together, but a reader has to pair them up across the call. The undoing also depends on `RunJob` returning normally.

That dependence is a real gap. `RunJob` calls `Abandon` inside its catch blocks, and an exception thrown from within a catch block is not caught by the sibling handlers of the same `try`. `Abandon` probably ends in the job's failure callback, which is caller code and may throw. If it does, the exception passes through `ExecuteJob`, and the trailing block never runs.

Take a waiting request with serial 7 whose handler throws a `std::runtime_error` with the text "bad answer", and suppose `Abandon` then throws as well. Under the present code "bad answer" is logged, the second exception leaves `ExecuteJob`, `m_WaitingSerial` stays 7 and `m_WaitingOperationProgress` stays true. With the new code the log line is the same and the same exception reaches the caller, but the serial and its cancel target are 0 and the progress flag is false by the time it arrives.

For the registration I choose a small scope guard, `TScopeExit`, which runs a function in its destructor. The guard is created directly after the registration is complete, and `RunJob` is called in the same branch, so the end of the request stands beside its beginning. Between publishing the serial and creating the guard there are only an atomic store and the construction of a lambda that captures `this`, and neither of these throws.

The alternative is a `try` and `catch (...)` around `RunJob` that cleans up and rethrows. It would need the cleanup twice, once for each way out, which is exactly the repetition I want to be rid of. A `std::unique_ptr` with a custom deleter could also serve as a guard, but it would pretend to own a pointer and hide the intent. A lambda written inside the member function can reach the private members, so the class declaration needs no change.

For the catch pairs I use `CurrentExceptionText`, a function that rethrows the exception being handled and turns it into its text. Each call site then needs a single `catch (...)`. A `std::runtime_error` with the text "bad answer" still logs "bad answer", and a handler that throws the integer 42 still logs "Unknown exception". The function is only valid while an exception is being handled, since a bare `throw;` outside a handler terminates the program, so its comment says so.

The branch for runs that are not waiting requests needs care. Today its `std::lock_guard` covers the rest of the `else` block, which is harmless because `RunJob` is called after that block. Once `RunJob` is called inside the branch, the lock has to be released first, because `m_JobLock` is not recursive and ending a job probably takes it again to clear the mailbox. I therefore give the lock its own inner scope, so the serial is still taken under the lock and the run starts without it.

The order of the cleanup must not change either. The serial and its cancel target are cleared together under `m_JobLock`, so that a cancel meant for this request does not outlive it, and the progress flag drops only after the lock is released. The lambda keeps this order and the inner scope. The guard is destroyed when the waiting branch is left, which on the normal path is directly after `RunJob` returns, as before.

A destructor must not let an exception out, so whatever the guard runs must not throw. Here it locks a mutex and stores three atomics. Locking could in theory raise `std::system_error`, and that would now terminate the program instead of propagating. I accept this, because a mutex that cannot be locked leaves the slot without any dependable state. The guard is neither copied nor assigned, so the cleanup cannot run twice.

I deliberately leave the waiting request flag itself alone. `ExecuteJob` raises it through `SetWaitingRequest(true)`, but the connection manager and the module handshake clear it themselves with `SetWaitingRequest(false)`, which belongs to their side of the arrangement. Clearing it in the guard would change when a paused mailbox job may go on. The guard ends only what `ExecuteJob` already ends today. The comment at the top of the file gains a sentence about this, since it describes how runs are numbered and abandoned.

Tests should pin down the results rather than the helpers. A waiting request that ends normally leaves `WaitingOperationProgress` false, and so should one whose failure callback throws through a synchroniser that runs it directly, provided that exception really gets out of `Abandon`, which still has to be checked. In that case the test should also expect the exception to reach the caller of `ExecuteJob`. A job whose handler throws before completion should still run its failure callback once, and a run that is not a waiting request should finish without blocking on `m_JobLock`.

@@ -4,9 +4,9 @@
  * it to RunJob. The connection manager runs waiting requests on its own thread through ExecuteJob.
  * Every run takes a serial from m_NextSerial under m_JobLock, and Cancel matches the serials of
  * the running mailbox job and waiting request against the targets SetCancel recorded. RunJob picks
- * a handler by job type and abandons any run the handler leaves without completing it. Messages,
- * progress and the result text sit in atomics or behind their own locks, for the main thread to
- * read.
+ * a handler by job type and abandons any run the handler leaves without completing it. ExecuteJob
+ * ends a waiting request's registration however its run is left. Messages, progress and the result
+ * text sit in atomics or behind their own locks, for the main thread to read.
  */
 #include "connection/TDataSlot.h"
 
@@ -40,6 +40,39 @@
 {
     return static_cast<int>(value.count());
 }
+
+// The log text of the exception being handled. Call it only from within a catch block: it rethrows
+// the current exception to find out its type.
+QString CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return QString::fromUtf8(e.what());
+    }
+    catch (...)
+    {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+// Runs a function when its scope is left, by return or by exception. The function runs in a
+// destructor, so it must not throw.
+template <class TFn> class TScopeExit
+{
+public:
+    explicit TScopeExit(TFn fn) : m_Fn(std::move(fn)) {}
+    ~TScopeExit() { m_Fn(); }
+
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TFn m_Fn;
+};
 } // namespace
 
 void TDataSlot::RegisterTexts()
@@ -357,15 +390,11 @@
                                           [this] { return m_HasJob.load() || m_DoTerminate.load(); });
             }
         }
-        catch (const std::exception& e)
+        catch (...)
         {
             // The error is logged and the loop goes on, so one failed pass does not end the
             // thread.
-            LogLine(ltError, ExecuteSender, QString::fromUtf8(e.what()));
-        }
-        catch (...)
-        {
-            LogLine(ltError, ExecuteSender, "Unknown exception");
+            LogLine(ltError, ExecuteSender, CurrentExceptionText());
         }
         CountPass();
     }
@@ -399,25 +428,30 @@
             m_WaitingSerial = run.Serial;
         }
         m_WaitingOperationProgress = true;
+        // Ends the registration however RunJob is left, by return or by exception. The waiting
+        // request flag stays up: the caller clears it.
+        const TScopeExit endRegistration([this] {
+            {
+                std::lock_guard lock(m_JobLock);
+                // The serial and its cancel target are cleared together, so a cancel meant for
+                // this request does not outlive it.
+                m_WaitingSerial = 0;
+                m_CancelWaitingSerial = 0;
+            }
+            m_WaitingOperationProgress = false;
+        });
+        RunJob(run);
     }
     else
     {
-        // Runs that are not waiting requests only consume a serial. Neither m_MailboxSerial nor
-        // m_WaitingSerial holds it, so Cancel never targets them.
-        std::lock_guard lock(m_JobLock);
-        run.Serial = ++m_NextSerial;
-    }
-    RunJob(run);
-    if (waitingRequest)
-    {
-        {
+        {
+            // Runs that are not waiting requests only consume a serial. Neither m_MailboxSerial
+            // nor m_WaitingSerial holds it, so Cancel never targets them.
             std::lock_guard lock(m_JobLock);
-            // The serial and its cancel target are cleared together, so a cancel meant for this
-            // request does not outlive it.
-            m_WaitingSerial = 0;
-            m_CancelWaitingSerial = 0;
-        }
-        m_WaitingOperationProgress = false;
+            run.Serial = ++m_NextSerial;
+        }
+        // The lock is released by now: the run may need it itself.
+        RunJob(run);
     }
 }
 
@@ -448,18 +482,12 @@
         if (!run.Completed)
             runner.Abandon("The handler of " + JobTypeName(run.Job.JobType) + " ended without completion");
     }
-    catch (const std::exception& e)
-    {
-        LogLine(ltError, "ExecuteJob (DataSlot)", QString::fromUtf8(e.what()));
-        // An exception thrown after completion is only logged, because the job has already ended.
+    catch (...)
+    {
+        LogLine(ltError, "ExecuteJob (DataSlot)", CurrentExceptionText());
+        // Whatever escaped, the job ends here: left in the mailbox it would run again. An exception
+        // thrown after completion is only logged, because the job has already ended.
         if (!run.Completed)
             runner.Abandon("The job failed");
     }
-    catch (...)
-    {
-        // Whatever escaped, the job ends here: left in the mailbox it would run again.
-        LogLine(ltError, "ExecuteJob (DataSlot)", "Unknown exception");
-        if (!run.Completed)
-            runner.Abandon("The job failed");
-    }
-}
+}
